A print job often opens with a PJL header whose "@PJL ENTER LANGUAGE=..." line states the printer language outright. When no language is chosen in the options, the renderer ignores that line. It holds the stream until 64 KiB have arrived or the stream ends, and then guesses from the bytes. A stated language should win over a guess, and printing should begin as soon as the line has arrived.

When the options name no language, use the one the header names, if it is one the renderer knows. Streams without such a header, or with an unknown name in it, should be guessed as today.

When the options name no language, `feed()` counts the bytes, collects them in `first_bytes_` and does nothing else until `kDetectionBytes` are held. Only then does it call `detect_language()` and start an interpreter. A shorter stream waits for `finish()`, which makes the same call. Both paths rest on a guess, and neither looks for a statement of the language in the stream itself.

Such a statement exists in many jobs. A PJL header starts with the Universal Exit sequence, goes on with lines that begin with `@PJL`, and usually closes with an ENTER LANGUAGE line. `detect_language()` is documented as guessing from spacing and text commands, so it probably takes no notice of that line. Even if its guess is right, the bytes are held far longer than necessary, because the answer sits at the very front of the stream.

Take a stream that starts with the 9-byte exit sequence and the 25-byte line `@PJL ENTER LANGUAGE=PCL` with its carriage return and line feed, fed in chunks of 4096 bytes. Today the first fifteen chunks are only counted and stored, and the sixteenth brings the total to 65536 and triggers the guess. With the new check, the first chunk already contains the complete line. `language_named("PCL")` gives `Language::hp_pcl`, and `start()` replays those 4096 bytes at once. Every later chunk goes straight to the interpreter.

The check belongs in `feed()`, right after the new bytes join `first_bytes_`, because that is the earliest moment at which the line can be complete. Lowering `kDetectionBytes` would also shorten the wait, but it would give the guess less to work with for every stream that has no header. Putting the check inside `detect_language()` would not help with the delay, since `feed()` calls that function only once the limit is reached. So I write a helper, `declared_language()`, which returns an optional language, and I keep the guess as the fallback.

The helper is deliberately strict about where it looks. The stream must begin with the exit sequence, and the scan goes on only while each line begins with `@PJL`. The first other line ends it, so the same words in a job's printed text cannot select a language. For a stream without a header, the cost per call is one short comparison. For one with a header, the header lines are read again on each call until the language is settled, which is acceptable because such headers are normally a handful of lines.

Chunk boundaries need care. If a chunk ends after `LANGUAGE=PC`, the name is incomplete, and acting on it would make the result depend on how the stream was cut. I therefore accept a line only when its line feed has arrived. Until then the helper returns nothing, and `feed()` goes on collecting. The next chunk completes the line, and the decision is the same as if the stream had come whole. A header line without a line feed at the end of the stream has no job data after it, so `finish()` can simply go on guessing there.

Within a line, the keywords are compared without regard to case, and spaces and tabs around the equals sign are allowed, so `@PJL enter language = pcl` works too. The trailing carriage return is trimmed before the name is looked up. `language_named()` already accepts its names in any case, which spares me a second table of names. A name it does not know, such as `XYZ`, gives an empty result. The stream is then held and guessed exactly as before, which is better than refusing a job that may still be readable.

What reaches the interpreter does not change. The header is still replayed with the rest of `first_bytes_`, so nothing is stripped and the byte count in the report stays the same. I pass `true` for `detected` on this path as well: the language came from the stream and not from the options, and that is the distinction a user of the report needs. The arithmetic for `take` also stays valid, because reaching the limit still starts an interpreter, whether by the header or by the guess.

Two comments would become false. The one at the top says that bytes collect until 64 KiB are held or `finish()` is called, and the one in `finish()` says that every stream below the limit gets its interpreter there. Both have to mention the header. The helper also needs `<cctype>` and `<string_view>`, and I include `<algorithm>` as well, because `feed()` already uses `std::min`.

Tests should feed a job with a header whole and one byte at a time, and expect the same language and the same pages from both. Another case should feed only a header and one finished page, and check that the sink has the page before `finish()` is called. A header with an unknown name should give the same report as the guess does. Finally, a stream that contains the ENTER LANGUAGE words without the leading exit sequence should still be guessed.

@@ -1,14 +1,17 @@
 /*
  * Bytes given to feed() go straight to the interpreter when the options name a language. Otherwise
- * they collect in first_bytes_ until 64 KiB are held or finish() is called, and start() then
- * replays them to the interpreter of the detected language. The interpreter prints on page_ and
- * shares diagnostics_, which finish() copies into the report, so finish() must follow the last
- * feed().
+ * they collect in first_bytes_ until a job header names the language, 64 KiB are held or finish()
+ * is called. start() then replays them to the interpreter of that language. The interpreter prints
+ * on page_ and shares diagnostics_, which finish() copies into the report, so finish() must follow
+ * the last feed().
  */
 #include "render/renderer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "render/escp.h"
 #include "render/pcl.h"
@@ -20,6 +23,48 @@
 // Enough of the stream to see the spacing and pitch commands of a page
 // header and the first picture rows.
 constexpr std::size_t kDetectionBytes = 64 * 1024;
+
+// A PJL job header: the Universal Exit sequence, then lines that each start with the prefix.
+constexpr std::string_view kUniversalExit = "\x1b%-12345X";
+constexpr std::string_view kHeaderPrefix = "@PJL";
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the keyword (given in upper case, matched in any case) and the blanks after it from the
+// front of the text; false, with the text untouched, when it does not start with the keyword.
+bool take_keyword(std::string_view& text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    }
+    text = trimmed(text.substr(keyword.size()));
+    return true;
+}
+
+// The language named by the header's "@PJL ENTER LANGUAGE = PCL" line; nothing when there is no
+// such line yet or its name is unknown. Only a line with its line feed counts, so a name split
+// between two chunks is never read in part.
+std::optional<Language> declared_language(const std::vector<std::uint8_t>& bytes) {
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (rest.substr(0, kUniversalExit.size()) != kUniversalExit) return std::nullopt;
+    rest.remove_prefix(kUniversalExit.size());
+    while (rest.substr(0, kHeaderPrefix.size()) == kHeaderPrefix) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) break;
+        std::string_view line = trimmed(rest.substr(0, end).substr(kHeaderPrefix.size()));
+        rest.remove_prefix(end + 1);
+        if (take_keyword(line, "ENTER") && take_keyword(line, "LANGUAGE") &&
+            take_keyword(line, "="))
+            return language_named(std::string(line));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,13 +128,19 @@
     // all 65536, and the remaining 4464 follow, keeping stream order.
     const std::size_t take = std::min(size, kDetectionBytes - first_bytes_.size());
     first_bytes_.insert(first_bytes_.end(), bytes, bytes + take);
-    if (first_bytes_.size() < kDetectionBytes) return;
-    start(detect_language(first_bytes_.data(), first_bytes_.size()), true);
+    // A header that names the language settles it at once; only without one is it guessed.
+    std::optional<Language> language = declared_language(first_bytes_);
+    if (!language) {
+        if (first_bytes_.size() < kDetectionBytes) return;
+        language = detect_language(first_bytes_.data(), first_bytes_.size());
+    }
+    start(*language, true);
     if (take < size) interpreter_->feed(bytes + take, size - take);
 }
 
 RenderReport StreamRenderer::finish() {
-    // A stream shorter than the detection limit gets its interpreter only here.
+    // A stream shorter than the detection limit gets its interpreter only here, unless its header
+    // named a known language; feed() has looked for one in all the bytes held.
     if (!interpreter_) start(detect_language(first_bytes_.data(), first_bytes_.size()), true);
     interpreter_->finish();
     page_.finish();
